Inspecting the screenshot controller shows only the image size or "none", so a tester cannot tell whether it is idle, capturing or previewing. Add an inspected property `captureState` with the value `idle`, `capturing` or `previewing`, so that scenarios can check the stage directly.

`Inspect` reports one property, `screenshot`, which depends only on `_textureScreenshot`. That pointer says whether an image is held, not what the component is doing. Before the first capture and during it, the property reads "none" in both cases. Once a 1080 by 1920 image is held, it reads "1080x1920" with the preview open, and probably still does after the preview is closed, because the controller keeps its latest screenshot. A scenario that wants to wait for the preview therefore has to look at several UI groups itself.

The stage is already expressed by the groups: the watermark is up only while a capture runs, and the preview group is visible only while a preview is open. I derive the name from those two opacities. A separate state member would need a declaration in the header and an update at every transition, and it could drift away from what is on screen. The property is called `captureState` rather than `state`, because a component already has a lifecycle state of its own.

The order of the two checks matters. `CaptureScreenshot` is a declared operation, so it can be called by name while an old preview is still visible. In that case both groups have a non-zero opacity and the answer should be "capturing", so the watermark is checked first. The group references may also be unset on a bare component. The helper takes pointers and counts a null group as not shown, so inspecting such a component gives "idle" instead of dereferencing null.

With watermark opacity 1, the new property reads "capturing", whatever the preview group shows. With watermark 0 and preview 1 it reads "previewing", and with both at 0 it reads "idle". The `screenshot` property keeps its values. A test should pin down these three readings across one full capture and close, a second capture started over an open preview, and a component with no groups set.

@@ -34,6 +34,21 @@
     return text;
 }
 
+// A group that was never set, or is gone, shows nothing.
+bool IsShown(const engine::UiGroup* group) {
+    return group && group->Opacity() > 0.0f;
+}
+
+// The stage of the screenshot, read back from what the groups show.
+const char* CaptureStateName(const engine::UiGroup* watermark, const engine::UiGroup* preview) {
+    // The watermark goes first: a capture started by name over an open preview leaves that preview
+    // visible while the new image is taken.
+    if (IsShown(watermark)) {
+        return "capturing";
+    }
+    return IsShown(preview) ? "previewing" : "idle";
+}
+
 }  // namespace
 
 CaptureScreenshotController::CaptureScreenshotController() {
@@ -41,6 +56,10 @@
 }
 
 void CaptureScreenshotController::Inspect(nlohmann::json& properties) const {
+    // "idle", "capturing" or "previewing"; the image below does not tell these apart.
+    properties["captureState"] =
+        CaptureStateName(_watermarkCanvasGroup.Get(), _previewScreenshotCanvasGroup.Get());
+
     // The pointer is also null while a later capture is under way, from the release of the old
     // texture until the preview opens. A 1080 by 2400 image reads "1080x2400".
     if (_textureScreenshot && !_textureScreenshot->Empty()) {
